The store test for temporary files left by dead writers only counts and compares entry names. It passes even if a dying writer already changed the settings file, if the next update loses an older value, or if a similarly named foreign file is emptied. It should fail in these cases, because the test exists to show that neither settings nor foreign files are damaged.

The test stores "Alt" as "1", lets three `DyingStore` writers die while they store "Neu" as "2", and then checks that the folder holds one entry more than `kFileAndLock`. At the end it compares the sorted entry names with `expected` and reads back "Neu" as "3". These checks look at names, a count and one value, and none of them looks at the bytes of a file that should have survived. The cause is that `entriesIn` returns only names, and that the one value read back is the one the last update has just written.

Suppose a writer replaces the settings file before it exits with code 3. The file then holds "Neu" as "2", but if the temporary file is also left behind, the entry count is still `kFileAndLock.size() + 1`. The last update overwrites "2" with "3", so today's checks pass. With the bytes taken after "Alt" is stored and compared after each death, the same fault fails in the first round. Likewise, an update that drops "Alt" while it writes "Neu" passes today, whereas reading both values from one loaded tree exposes the missing "1".

The foreign files have the same gap. If cleanup emptied `.registry.reg.backup` but left it in place, the name comparison would still succeed. Comparing each file in `foreign` with "fremd", the text that the setup probably writes into them, turns that into a failure. For the two entries that are not plain files, the name alone does not prove the kind, so I check that the link is still a link and the folder is still a folder.

I keep the name comparison, since it is what catches an entry that is missing or left over, and I place the content checks beside it. Moving the count into the loop also makes it stricter: a leftover that piles up after the second writer is seen in that round, even if the third writer happens to clear it. I considered loading the tree after each death instead of comparing bytes, but a byte comparison is stricter and does not run the store's own loading code between two deaths. The leftover's name and contents stay unchecked, because they depend on how the store builds its temporary file, and this test is about what survives.

One edge case needs care: `readAll` returns empty bytes when a file cannot be read, so two failed reads would compare as equal. The test therefore has to assert that the stored bytes are not empty before the first writer starts. The expectations rest on `aboutToReplace` running before the file is replaced, which is the purpose of `DyingStore`, so they should hold for the store as it is. Only the test changes, and no other code has to follow.

@@ -316,11 +316,17 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("registry.reg"));
     ASSERT_TRUE(FileRegistryStore(path).update(setText(QStringLiteral("Alt"), QStringLiteral("1"))));
-    for (int i = 0; i < 3; ++i)
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty()); // an unreadable file would compare equal to itself
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(inChild([&] { return DyingStore(path).update(setText(QStringLiteral("Neu"), QStringLiteral("2"))); }),
                   3);
-    // Each writer removed what the one before left: one temporary file, not three.
-    EXPECT_EQ(entriesIn(dir.path()).size(), kFileAndLock.size() + 1) << entriesIn(dir.path()).join(u' ').toStdString();
+        // The writer died before it replaced the file.
+        EXPECT_EQ(readAll(path), before) << "after writer " << i + 1;
+        // Each writer removed what the one before left: one temporary file, however many died.
+        EXPECT_EQ(entriesIn(dir.path()).size(), kFileAndLock.size() + 1)
+            << entriesIn(dir.path()).join(u' ').toStdString();
+    }
 
     // Files that only look similar are not the store's and stay.
     const QStringList foreign = {
@@ -340,7 +346,16 @@
     QStringList entries = entriesIn(dir.path());
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, expected);
-    EXPECT_EQ(FileRegistryStore(path).load().value(kMainKey, QStringLiteral("Neu")), RegValue::sz(QStringLiteral("3")));
+    // They are untouched, not merely present under the same names.
+    for (const QString& name : foreign)
+        EXPECT_EQ(readAll(dir.file(name)), "fremd") << name.toStdString();
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral(".registry.reg.tmp-Dir123"))).exists());
+    EXPECT_TRUE(isLink(dir.file(QStringLiteral(".registry.reg.tmp-Lnk123"))));
+
+    // The update added to what was stored before the writers died.
+    const RegistryTree tree = FileRegistryStore(path).load();
+    EXPECT_EQ(tree.value(kMainKey, QStringLiteral("Alt")), RegValue::sz(QStringLiteral("1")));
+    EXPECT_EQ(tree.value(kMainKey, QStringLiteral("Neu")), RegValue::sz(QStringLiteral("3")));
 }
 
 } // namespace
